The simulator tests for parameter export and import repeat their setup and verdict in every test. File names for the simulator memory and the parameter file are spelled out separately, although two import tests only make sense when the names match. The expected record image is built more than once in those tests, and the same box texts are compared in several places. When an action returns the wrong result, the failure does not show which message boxes appeared. Please simplify this file so that each test states what is special about it, with every present check kept and failures naming the boxes shown.

Each test in this file follows the same course. It chooses a memory file for the simulator, chooses a parameter file for the dialogs, starts a `Sim`, waits for `connect()`, records the message boxes, runs `runExport` or `runImport`, and judges the result and the boxes. Only the fault options and the final checks on the bytes really differ, yet the common part is written out each time and takes up more room than the part that matters.

The file names are the most fragile piece of that repetition. `importOverFaultyReplies` builds `memoryFile` from "import-faulty.bin" and then passes "import-faulty" to `prepareImport`, which appends ".bin" itself and writes the fill bytes there. The two strings must agree, but nothing ties them together. `refusedLastBlockIsImportFailure` has the same arrangement with "refuse.bin" and "refuse".

Suppose someone renames only the `memoryFile` string in `importOverFaultyReplies` to "import-faulty2.bin". Under the present lines, `prepareImport` still fills import-faulty.bin with 1024 bytes of 0x11, while the simulator works on the other file. The test then compares the other file with the imported image. That comparison can still succeed, because the import replaces the content anyway, so the known starting content is lost without any sign. In the refused-block test the same slip would surface, since its last 128 bytes must still be 0x22, but the message would point at the memory and not at the name.

I therefore let `Files` take one base path and derive all its paths from it: `save` and `open` are the base plus ".KG1", and a new `memory` member is the base plus ".bin". For the base ending in "import-faulty", the simulator receives the path ending in "import-faulty.bin" and the open dialog is answered with "import-faulty.KG1", exactly the two paths used today. A rename now touches one string and moves both files together.

The round trip is the exception, and it has to stay one. It answers the save dialog with "roundtrip", without a suffix, and then reads "roundtrip.KG1", so it also covers the appended suffix. I keep that by overriding `save` after construction, with a short comment explaining why. It also needs two memory files, so `first` and `second` remain explicit paths, and the derived `memory` path is simply unused there.

`Sim` currently takes the whole argument list, and every test begins that list with "--eeprom" and a path. I change the constructor to take the memory file first and the remaining options second, with an empty default. The process still receives "--eeprom", the path, and then the options in their present order. For the unplug test that is "--eeprom", the path, "--param-drop", "1000", as before. What remains in the test body is the list of faults, which is what a reader wants to find there.

The verdict is the other repeated part. A small `Transfer` struct runs one action in its constructor and keeps both the recorded boxes and the returned value. It offers three questions: export completed, import completed, and import failed with the warning about mixed parameters. Each one combines the return value with the box check that stands next to it today, so neither half is dropped. A run that returns true but shows an additional box still fails, because the list of texts is compared as a whole.

Member order in `Transfer` matters. `boxes` is declared before `ok`, so the box handler is installed before the action starts, and C++ initialises members in declaration order whatever the constructor says. If the order were reversed, the action would run with no recorder and could open a real modal box. I put a comment on the member to guard against a well-meant reordering. I also leave both `Transfer` and its `boxes` member non-const, because the handler appends to the recorder through a captured pointer.

Failure output improves in one respect. Today `QVERIFY(runImport(...))` stops the test as soon as the action returns false, before `boxes.texts()` is compared, so the log says only that the expression was false. With the new check, a run that returns false after the box "Import EEPROM / Import Failure" reports "failed: Import EEPROM / Import Failure", followed by any further boxes after a bar. That text is usually the quickest hint to what went wrong. The price is that the expected text no longer stands beside the actual one as `QCOMPARE` prints it; it is now found in the predicate, once for exports and once for imports.

I considered helper functions that contain `QVERIFY` and `QCOMPARE` themselves. Those macros return only from the function in which they stand, so each caller would also have to ask whether the test has already failed, and the reported line would be inside the helper. Predicates that return a bool, together with a `report()` for the message, keep the macros in the test body and the reported line in the test that failed.

I also leave the `connect()` check in each test and do not fold it into `Transfer`. The unplug test starts its polling timer between connecting and importing, and that order is worth preserving. It also keeps a simulator that never comes up apart from an import that went wrong, since the first case prints the simulator's log.

The expected image can be simplified too. The two import tests with patterned records pass the records to `prepareImport`, which builds an image, and later call `buildImage` again to work out the expected memory. Building `image` once and passing it on means that the bytes offered to the import and the bytes expected in the memory come from the same value. `prepareImport` then no longer needs the temporary directory or a name, so it becomes a static function that writes two files. The 1024 fill bytes remain as they are.

A few literals I leave alone deliberately. The file size of 1046, the 7 * 128 split in the refused-block test and the byte patterns are independent statements about the format, and replacing them with constants from the program would make the checks follow the code they are meant to judge. The fault options and the time-outs also keep their values, so each test still exercises the same case against the simulator.

The effects stay inside this test file, because `Files`, `Sim` and `prepareImport` serve only these tests and no shared helper has to change. The existing cases already pin down what matters, so I add none: both kinds of success, both failures with the warning, and the memory contents afterwards. What I would check in review is that each former pair of return value and box check has its counterpart in a `Transfer` predicate, and that every simulator still gets the memory file that its test later reads.

@@ -41,16 +41,20 @@
 
 QByteArray blockNumberOf(const QByteArray& file, int k) { return file.mid(6 + k * 130 + 128, 2); }
 
-// Answers the file dialogs with fixed paths.
+// The files of one test, named after `base`: the simulator's memory file and
+// the parameter file with which the file dialogs are answered.
 struct Files {
-    QString save, open;
+    explicit Files(const QString& base) : save(base + ".KG1"), open(save), memory(base + ".bin") {}
+    QString save, open, memory;
     ScopedFileChoosers choosers{[this](QWidget*, const QString&, const QString&, const QString&) { return save; },
                                 [this](QWidget*, const QString&, const QString&, const QString&) { return open; }};
 };
 
-// One simulator connected through the serial device I/O for a scope.
+// One simulator connected through the serial device I/O for a scope; it keeps
+// its parameter memory in `memoryFile`.
 struct Sim {
-    explicit Sim(const QStringList& args) : process(args)
+    explicit Sim(const QString& memoryFile, const QStringList& faults = {})
+        : process(QStringList{"--eeprom", memoryFile} + faults)
     {
         if (process.ok())
             link = std::make_unique<SimLink>(process.port());
@@ -62,6 +66,21 @@
     std::unique_ptr<SimLink> link;
 };
 
+// One finished export or import: what it returned and the boxes it showed.
+struct Transfer {
+    explicit Transfer(bool (*action)(QWidget*, orb::DevIo&)) : ok(action(nullptr, orb::simpleDevIo())) {}
+    bool exportCompleted() const { return ok && boxes.texts() == QStringList{"Export EEPROM / Export Complete"}; }
+    bool importCompleted() const
+    {
+        return ok && boxes.texts() == QStringList{"Import Complete / Please re-power the controller."};
+    }
+    bool importFailedWithMixWarning() const { return !ok && boxes.importFailedWithMixWarning(); }
+    // The outcome as the message of a failed check.
+    QByteArray report() const { return (ok ? "succeeded: " : "failed: ") + boxes.texts().join('|').toUtf8(); }
+    Boxes boxes; // stays before `ok`: it must record before the action starts
+    bool ok;
+};
+
 } // namespace
 
 class TestParamFileDevSim : public QObject {
@@ -69,13 +88,11 @@
 
     QTemporaryDir dir;
 
-    // A simulator memory file `name`.bin filled with `fill`, and `records` as
-    // the parameter file `name`.KG1 that the open dialog offers.
-    bool prepareImport(Files& files, const QString& name, char fill, const QByteArray& records)
-    {
-        files.open = dir.filePath(name + ".KG1");
-        return writeRaw(dir.filePath(name + ".bin"), QByteArray(1024, fill))
-            && writeRaw(files.open, buildImage(currentStamp(), records));
+    // Fills the simulator's memory file with `fill` and writes `image` as the
+    // parameter file that the open dialog offers.
+    static bool prepareImport(const Files& files, char fill, const QByteArray& image)
+    {
+        return writeRaw(files.memory, QByteArray(1024, fill)) && writeRaw(files.open, image);
     }
 
 private slots:
@@ -90,18 +107,15 @@
         const ScopedTransferTiming timing({300, 3});
         const QString first = dir.filePath("first.bin");
         const QString second = dir.filePath("second.bin");
-        const QString file = dir.filePath("roundtrip.KG1");
-        Files files;
-        files.save = dir.filePath("roundtrip");
-        files.open = file;
+        Files files(dir.filePath("roundtrip"));
+        files.save = dir.filePath("roundtrip"); // the export appends the suffix
         {
-            Sim sim({"--eeprom", first});
+            Sim sim(first);
             QVERIFY2(sim.connect(), sim.process.log().constData());
-            Boxes boxes;
-            QVERIFY(runExport(nullptr, orb::simpleDevIo()));
-            QCOMPARE(boxes.texts(), QStringList{"Export EEPROM / Export Complete"});
+            Transfer transfer(runExport);
+            QVERIFY2(transfer.exportCompleted(), transfer.report().constData());
         }
-        const QByteArray exported = readAll(file);
+        const QByteArray exported = readAll(files.open);
         QCOMPARE(exported.size(), 1046);
         QCOMPARE(exported.left(6).toHex(), QByteArray("01332b400000"));
         const QByteArray memory = readAll(first);
@@ -113,11 +127,10 @@
         // A second simulator whose memory differs everywhere takes the file.
         QVERIFY(writeRaw(second, QByteArray(1024, '\xC3')));
         {
-            Sim sim({"--eeprom", second});
+            Sim sim(second);
             QVERIFY2(sim.connect(), sim.process.log().constData());
-            Boxes boxes;
-            QVERIFY(runImport(nullptr, orb::simpleDevIo()));
-            QCOMPARE(boxes.texts(), QStringList{"Import Complete / Please re-power the controller."});
+            Transfer transfer(runImport);
+            QVERIFY2(transfer.importCompleted(), transfer.report().constData());
         }
         QCOMPARE(readAll(second), memory);
     }
@@ -129,18 +142,15 @@
         // keeps the block numbers as sent.
         kzo::test::LogCapture log;
         const ScopedTransferTiming timing({150, 3});
-        const QString memoryFile = dir.filePath("faulty.bin");
-        Files files;
-        files.save = dir.filePath("faulty.KG1");
-        Sim sim({"--eeprom", memoryFile, "--param-drop", "1", "--param-wrong-address", "1", "--param-wrong-number",
-                 "2", "--param-wrong-length", "3"});
-        QVERIFY2(sim.connect(), sim.process.log().constData());
-        Boxes boxes;
-        QVERIFY(runExport(nullptr, orb::simpleDevIo()));
-        QCOMPARE(boxes.texts(), QStringList{"Export EEPROM / Export Complete"});
+        const Files files(dir.filePath("faulty"));
+        Sim sim(files.memory, {"--param-drop", "1", "--param-wrong-address", "1", "--param-wrong-number", "2",
+                               "--param-wrong-length", "3"});
+        QVERIFY2(sim.connect(), sim.process.log().constData());
+        Transfer transfer(runExport);
+        QVERIFY2(transfer.exportCompleted(), transfer.report().constData());
         const QByteArray exported = readAll(files.save);
         QCOMPARE(exported.size(), 1046);
-        QCOMPARE(memoryOf(exported), readAll(memoryFile));
+        QCOMPARE(memoryOf(exported), readAll(files.memory));
         QCOMPARE(blockNumberOf(exported, 1).toHex(), QByteArray("0100"));
         QCOMPARE(blockNumberOf(exported, 2).toHex(), QByteArray("0300")); // as the controller sent it
         QCOMPARE(blockNumberOf(exported, 3).toHex(), QByteArray("0300"));
@@ -151,16 +161,14 @@
     void importOverFaultyReplies()
     {
         const ScopedTransferTiming timing({150, 3});
-        const QString memoryFile = dir.filePath("import-faulty.bin");
-        const QByteArray records = patternRecords(11, 2);
-        Files files;
-        QVERIFY(prepareImport(files, "import-faulty", '\x11', records));
-        Sim sim({"--eeprom", memoryFile, "--param-drop", "2", "--param-wrong-address", "4"});
-        QVERIFY2(sim.connect(), sim.process.log().constData());
-        Boxes boxes;
-        QVERIFY(runImport(nullptr, orb::simpleDevIo()));
-        QCOMPARE(boxes.texts(), QStringList{"Import Complete / Please re-power the controller."});
-        QCOMPARE(readAll(memoryFile), memoryOf(buildImage(currentStamp(), records)));
+        const QByteArray image = buildImage(currentStamp(), patternRecords(11, 2));
+        const Files files(dir.filePath("import-faulty"));
+        QVERIFY(prepareImport(files, '\x11', image));
+        Sim sim(files.memory, {"--param-drop", "2", "--param-wrong-address", "4"});
+        QVERIFY2(sim.connect(), sim.process.log().constData());
+        Transfer transfer(runImport);
+        QVERIFY2(transfer.importCompleted(), transfer.report().constData());
+        QCOMPARE(readAll(files.memory), memoryOf(image));
         // The faults did happen.
         QTRY_VERIFY(sim.process.log().contains("parameter block 4 write acknowledge echoes address 640"));
         QCOMPARE(sim.process.log().count("no reply (--param-drop)"), 2);
@@ -169,17 +177,15 @@
     void refusedLastBlockIsImportFailure()
     {
         const ScopedTransferTiming timing({300, 3});
-        const QString memoryFile = dir.filePath("refuse.bin");
-        const QByteArray records = patternRecords(3, 9);
-        Files files;
-        QVERIFY(prepareImport(files, "refuse", '\x22', records));
-        Sim sim({"--eeprom", memoryFile, "--param-refuse-block", "7"});
-        QVERIFY2(sim.connect(), sim.process.log().constData());
-        Boxes boxes;
-        QVERIFY(!runImport(nullptr, orb::simpleDevIo()));
-        QVERIFY2(boxes.importFailedWithMixWarning(), qPrintable(boxes.texts().join('|')));
-        const QByteArray memory = readAll(memoryFile);
-        QCOMPARE(memory.left(7 * 128), memoryOf(buildImage(currentStamp(), records)).left(7 * 128));
+        const QByteArray image = buildImage(currentStamp(), patternRecords(3, 9));
+        const Files files(dir.filePath("refuse"));
+        QVERIFY(prepareImport(files, '\x22', image));
+        Sim sim(files.memory, {"--param-refuse-block", "7"});
+        QVERIFY2(sim.connect(), sim.process.log().constData());
+        Transfer transfer(runImport);
+        QVERIFY2(transfer.importFailedWithMixWarning(), transfer.report().constData());
+        const QByteArray memory = readAll(files.memory);
+        QCOMPARE(memory.left(7 * 128), memoryOf(image).left(7 * 128));
         QCOMPARE(memory.mid(7 * 128), QByteArray(128, '\x22'));
     }
 
@@ -187,12 +193,9 @@
     {
         // Long time-outs, so only the lost link can end the dialog.
         const ScopedTransferTiming timing({60000, 3});
-        const QString memoryFile = dir.filePath("unplug.bin");
-        QByteArray records(1040, '\x44');
-        Files files;
-        files.open = dir.filePath("unplug.KG1");
-        QVERIFY(writeRaw(files.open, buildImage(currentStamp(), records)));
-        Sim sim({"--eeprom", memoryFile, "--param-drop", "1000"});
+        const Files files(dir.filePath("unplug"));
+        QVERIFY(writeRaw(files.open, buildImage(currentStamp(), QByteArray(1040, '\x44'))));
+        Sim sim(files.memory, {"--param-drop", "1000"});
         QVERIFY2(sim.connect(), sim.process.log().constData());
         // The simulator goes once the dialog is up.
         QTimer poll;
@@ -204,9 +207,8 @@
             }
         });
         poll.start();
-        Boxes boxes;
-        QVERIFY(!runImport(nullptr, orb::simpleDevIo()));
-        QVERIFY2(boxes.importFailedWithMixWarning(), qPrintable(boxes.texts().join('|')));
+        Transfer transfer(runImport);
+        QVERIFY2(transfer.importFailedWithMixWarning(), transfer.report().constData());
     }
 };
 
